The code that builds the main window's menus and toolbars is hard to read as a layout. Each menu is a run of single calls for its object name, its actions and its separators, so the grouping a user sees has to be pieced together. The two drop-down buttons on the navigation bar repeat the same setup, and one of them carries its own copy of the icon fallback.

Please restructure this part so that the groups of a menu or toolbar can be read directly and the shared setup exists once. Entries, order, separators, captions, object names, icons and ownership must stay as they are.

The menus are assembled imperatively. Most of them are made with `addMenu`, named with `setObjectName` on a second line, and filled by alternating `addAction`, `addActions` and `addSeparator`. Nothing in that sequence is wrong, and the window it produces is the one I want to keep. The trouble is that the layout exists only as the result of running the calls in one's head, and that a new command can easily end up on the wrong side of a separator.

The edit menu shows it well. Today it takes eight filling calls. The batch controller's `TransformActions` supplies `acResize`, `acRotateLeft` and `acRotateRight`, then come `acEffects`, a separator, `acRename`, a separator, the three clipboard actions, a separator and `acSelectAll`. That makes nine actions and three separators, twelve entries in all, but a reader has to count them to know it.

The natural unit is a group: actions that stand together, with a separator between neighbouring groups. I therefore introduce `TActionGroup` as a name for `QList<QAction*>`, and `AddGroups`, which takes several groups and places the separators itself. For the edit menu it receives four groups of four, one, three and one action. It adds no separator before the first group and one before each of the other three, so the result is again nine actions and three separators in the same order.

`AddGroups` is a template because `addSeparator` belongs to `QMenu` and `QToolBar` separately, and their common base `QWidget` does not offer it. Two overloads with the same body would also work, but they would repeat the separator rule that I want to hold in one place. `tbActions` uses the template for its two groups, and the menus use it wherever they have more than one group. A menu with a single group, such as the catalogue menu, keeps its plain `addActions` call, because wrapping one list in another would say nothing extra.

Sub-menus need some care. `tiSendTo` sits in the first group of the file menu, behind `acMailFiles`, and `tiViewToolbars` forms a group of its own in the view menu. Each `QMenu` has a `menuAction`, and adding that action to another menu is how Qt shows the first as a sub-menu. So I can make the sub-menu first and then list its `menuAction` among the other actions. The file menu then reads as three groups: viewing, mail and "Senden an", then the camera, then exit.

Ownership must not shift while I do this. `addMenu` with a caption makes the new menu a child of the menu or menu bar it is called on. The new `NamedMenu` takes the parent explicitly, and I pass `file` for `tiSendTo`, `view` for `tiViewToolbars` and `tbMenu` for the menus on the bar. This is also why filling stays separate from making: if one call both made a menu and filled it, the sub-menus would have to exist before their parent does.

The local `makeMenu` in `BuildMenus` adds what is specific to the menu bar, namely putting the menu at the bar's end. The popup menus call `NamedMenu` directly with the window as parent and are not put on the bar, as today. `pmMessages` and `pmToolBars` have no caption at present, so they get an empty one, which leaves the text of their `menuAction` empty as it is now.

`tiBookmarks` and `tiTools` are the exception to the separator rule, because both end with a separator that has nothing after it. That trailing separator is needed: the bookmarks controller keeps the first three items of the bookmarks menu, which are add, edit and the separator, and appends one item per bookmark. I leave the explicit `addSeparator` call in both menus rather than giving `AddGroups` an option for a closing separator that two menus would use.

The view menu is the longest case and a good second check. Now it is four view styles, three layouts, the pair `acViewDetailsInThumbnail` and `acViewReadOnly`, the toolbar sub-menu and `acViewOptions`, with a separator between each of these five parts. That is eleven actions and four separators. With five groups passed to `AddGroups`, the count and the order come out the same. An empty group would put two separators next to each other, so the helper's comment tells callers not to pass one, and none of the lists used here is empty.

On the toolbar side, `tbBookmarks` and `tbViewStyle` are made with the same steps: a `QToolButton` on `tbNavigate`, an object name, a text, an icon and `InstantPopup`. The bookmark button spells out the choice between a theme icon and a drawn glyph, although its own comment says it is the same fallback as in `ActionIcon`. `MakeMenuButton` does these steps once and goes through `ActionIcon`, with the button's name as the seed.

The icons stay the same for both buttons. With a theme that has "bookmark-new", the present expression yields the theme icon, and `ActionIcon` does too. Without it, both give `GlyphIcon` for "L" with the seed "tbBookmarks". `tbViewStyle` has no theme icon today, so it passes an empty theme name, which `ActionIcon` answers with the glyph for "A" and the seed "tbViewStyle". I pass the letter separately from the caption, so the glyph does not depend on how the marker in "&Ansicht" is treated.

`MakeMenuButton` deliberately neither sets the menu nor adds the button to the bar. The view-style menu is a child of its button, so the button has to exist first, and the `addWidget` calls in `BuildToolbars` are what show where each button stands between the separators. The status tip belongs to the bookmark button alone and stays with it. I also let `makeBar` return the new toolbar instead of writing through a reference, so that a bar is assigned to its member in the same visible way as a menu.

I considered going further and describing everything in a static table of names and captions. The actions, however, are pointers that exist only after the controllers have made them, so such a table would need accessors or lookups by name, and a mistyped name would show up at run time instead of at compile time. Braced lists of the real pointers keep the compiler's check. I also leave cut, copy and paste listed both in the edit menu and on `tbNavigate`, since the point here is that each place shows its own contents.

The names of the functions the window's constructor calls stay, as does their order, and `createPopupMenu` still finds its entries in `pmToolBars`. A test should pin the visible structure: for the file, edit, order and view menus and for `tbActions`, the sequence of actions with separators marked. It should also check that `tiBookmarks` has exactly three entries before it is first opened, that `tiSendTo` is a child of the file menu, and that both drop-down buttons keep their object names, menus and popup mode.

@@ -25,11 +25,51 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 QIcon ActionIcon(const QString& themeName, const QString& caption, const QString& seed) {
   if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
   return GlyphIcon(caption, seed);
+}
+
+// The actions that stand together in a menu or on a toolbar, in the order shown.
+using TActionGroup = QList<QAction*>;
+
+// Adds groups to target, a QMenu or a QToolBar. A separator goes between two groups, none before
+// the first and none after the last; a menu that gets more entries later adds its closing
+// separator itself. An empty group would leave two separators side by side, so none is passed.
+template <class TTarget>
+void AddGroups(TTarget* target, std::initializer_list<TActionGroup> groups) {
+  bool first = true;
+  for (const TActionGroup& group : groups) {
+    if (!first) target->addSeparator();
+    first = false;
+    target->addActions(group);
+  }
+}
+
+// Makes an empty menu owned by parent, with name as its object name. Nothing shows it yet: the
+// caller puts it on the menu bar, lists its menuAction in another menu, gives it to a button or
+// pops it up.
+QMenu* NamedMenu(const char* name, const QString& caption, QWidget* parent) {
+  auto* menu = new QMenu(caption, parent);
+  menu->setObjectName(QLatin1String(name));
+  return menu;
+}
+
+// Makes a button for bar that only opens a menu; with InstantPopup it has no action of its own.
+// Its icon is the theme's, else the glyph of letter with the button's name as the seed. The caller
+// sets the menu, which may be the button's child, and adds the button at its place on the bar.
+QToolButton* MakeMenuButton(QToolBar* bar, const char* name, const QString& caption, const QString& themeName,
+                            const QString& letter) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(QLatin1String(name));
+  button->setText(caption);
+  button->setIcon(ActionIcon(themeName, letter, QLatin1String(name)));
+  button->setPopupMode(QToolButton::InstantPopup);
+  return button;
 }
 
 }  // namespace
@@ -156,145 +196,113 @@
   tbMenu->setWindowTitle(QStringLiteral("Menü"));
   setMenuBar(tbMenu);
 
-  QMenu* file = tbMenu->addMenu(QStringLiteral("&Datei"));
-  file->setObjectName(QStringLiteral("tiFile"));
-  file->addAction(acViewFile);
-  file->addAction(FMail->acMailFiles);
+  // Makes one menu of the bar and puts it at the bar's end. It is filled afterwards, so that its
+  // sub-menus can be made as its children first.
+  auto makeMenu = [this](const char* name, const QString& caption) {
+    QMenu* menu = NamedMenu(name, caption, tbMenu);
+    tbMenu->addMenu(menu);
+    return menu;
+  };
+
+  QMenu* file = makeMenu("tiFile", QStringLiteral("&Datei"));
   // The "Senden an" sub-menu is created empty; nothing is added to it in this method.
-  tiSendTo = file->addMenu(QStringLiteral("&Senden an"));
-  tiSendTo->setObjectName(QStringLiteral("tbSendTo"));
-  file->addSeparator();
-  file->addAction(FCamera->acCamera);
-  file->addSeparator();
-  file->addAction(acExit);
-
-  QMenu* edit = tbMenu->addMenu(QStringLiteral("&Bearbeiten"));
-  edit->setObjectName(QStringLiteral("tiEdit"));
-  edit->addActions(FBatch->TransformActions());
-  edit->addAction(acEffects);
-  edit->addSeparator();
-  edit->addAction(FBatch->acRename);
-  edit->addSeparator();
-  edit->addActions({FTransfer->acCut, FTransfer->acCopy, FTransfer->acPaste});
-  edit->addSeparator();
-  edit->addAction(acSelectAll);
-
-  QMenu* catalogue = tbMenu->addMenu(QStringLiteral("&Katalog"));
-  catalogue->setObjectName(QStringLiteral("tiCatalogue"));
+  tiSendTo = NamedMenu("tbSendTo", QStringLiteral("&Senden an"), file);
+  AddGroups(file, {{acViewFile, FMail->acMailFiles, tiSendTo->menuAction()},
+                   {FCamera->acCamera},
+                   {acExit}});
+
+  QMenu* edit = makeMenu("tiEdit", QStringLiteral("&Bearbeiten"));
+  AddGroups(edit, {FBatch->TransformActions() + TActionGroup{acEffects},
+                   {FBatch->acRename},
+                   {FTransfer->acCut, FTransfer->acCopy, FTransfer->acPaste},
+                   {acSelectAll}});
+
+  QMenu* catalogue = makeMenu("tiCatalogue", QStringLiteral("&Katalog"));
   catalogue->addActions(
       {FCatalogueControl->acDbAddFolder, FCatalogueControl->acDbEdit, FCatalogueControl->acDbRefreshThumbnails});
 
-  QMenu* order = tbMenu->addMenu(QStringLiteral("&Nachbestellen"));
-  order->setObjectName(QStringLiteral("tiOrder"));
+  QMenu* order = makeMenu("tiOrder", QStringLiteral("&Nachbestellen"));
   // The same order actions appear here, in pmShellContext and on tbOrderFiles; one QAction in
   // several widgets keeps their enabled and checked states in step.
-  order->addActions(FOrders->OrderActions());
-  order->addSeparator();
-  order->addAction(FOrders->acClearOrders);
-
-  QMenu* view = tbMenu->addMenu(QStringLiteral("&Ansicht"));
-  view->setObjectName(QStringLiteral("tiView"));
-  view->addActions(FLayoutControl->ViewStyleActions());
-  view->addSeparator();
-  view->addActions(FLayoutControl->LayoutActions());
-  view->addSeparator();
-  view->addActions({FLayoutControl->acViewDetailsInThumbnail, acViewReadOnly});
-  view->addSeparator();
-  tiViewToolbars = view->addMenu(QStringLiteral("&Symbolleisten"));
-  tiViewToolbars->setObjectName(QStringLiteral("tiViewToolbars"));
+  AddGroups(order, {FOrders->OrderActions(), {FOrders->acClearOrders}});
+
+  QMenu* view = makeMenu("tiView", QStringLiteral("&Ansicht"));
+  tiViewToolbars = NamedMenu("tiViewToolbars", QStringLiteral("&Symbolleisten"), view);
   tiViewToolbars->addActions(FLayoutControl->ToolbarActions());
-  view->addSeparator();
-  view->addAction(acViewOptions);
+  AddGroups(view, {FLayoutControl->ViewStyleActions(),
+                   FLayoutControl->LayoutActions(),
+                   {FLayoutControl->acViewDetailsInThumbnail, acViewReadOnly},
+                   {tiViewToolbars->menuAction()},
+                   {acViewOptions}});
 
   // tiBookmarks and tiTools end with a separator and nothing after it in this method; tiBookmarks
   // is also the menu of the tbBookmarks button.
-  tiBookmarks = tbMenu->addMenu(QStringLiteral("&Lesezeichen"));
-  tiBookmarks->setObjectName(QStringLiteral("tiBookmarks"));
+  tiBookmarks = makeMenu("tiBookmarks", QStringLiteral("&Lesezeichen"));
   tiBookmarks->addActions({FBookmarkControl->acBookmarksAdd, FBookmarkControl->acBookmarksEdit});
   tiBookmarks->addSeparator();
 
-  tiTools = tbMenu->addMenu(QStringLiteral("&Tools"));
-  tiTools->setObjectName(QStringLiteral("tiTools"));
+  tiTools = makeMenu("tiTools", QStringLiteral("&Tools"));
   tiTools->addAction(FBookmarkControl->acEditTools);
   tiTools->addSeparator();
 
-  QMenu* help = tbMenu->addMenu(QStringLiteral("&Hilfe"));
-  help->setObjectName(QStringLiteral("tiHelp"));
+  QMenu* help = makeMenu("tiHelp", QStringLiteral("&Hilfe"));
   help->addActions({acHomepage, acUpdateCheck, acAbout});
 
   // These popup menus are parented to the window but not put on the menu bar; pmNewMenu is left
   // empty here.
-  pmMessages = new QMenu(this);
-  pmMessages->setObjectName(QStringLiteral("pmMessages"));
-  pmMessages->addActions(FMessageLogControl->Actions());
-  pmMessages->addSeparator();
-  pmMessages->addAction(miHideMessages);
-
-  pmShellContext = new QMenu(QStringLiteral("F&oto"), this);
-  pmShellContext->setObjectName(QStringLiteral("pmShellContext"));
-  pmShellContext->addActions(FBatch->TurnActions());
-  pmShellContext->addSeparator();
-  pmShellContext->addActions(FOrders->OrderActions());
-
-  pmToolBars = new QMenu(this);
-  pmToolBars->setObjectName(QStringLiteral("pmToolBars"));
+  pmMessages = NamedMenu("pmMessages", {}, this);
+  AddGroups(pmMessages, {FMessageLogControl->Actions(), {miHideMessages}});
+
+  pmShellContext = NamedMenu("pmShellContext", QStringLiteral("F&oto"), this);
+  AddGroups(pmShellContext, {FBatch->TurnActions(), FOrders->OrderActions()});
+
+  pmToolBars = NamedMenu("pmToolBars", {}, this);
   // This copies tiViewToolbars's action list as it is now; actions added to that sub-menu later do
   // not appear in pmToolBars.
   pmToolBars->addActions(tiViewToolbars->actions());
 
-  pmNewMenu = new QMenu(QStringLiteral("&Neu"), this);
-  pmNewMenu->setObjectName(QStringLiteral("pmNewMenu"));
+  pmNewMenu = NamedMenu("pmNewMenu", QStringLiteral("&Neu"), this);
 }
 
 // Must run after BuildMenus, because tbBookmarks takes tiBookmarks as its menu.
 void TwNorbelPixaLumeMain::BuildToolbars() {
-  auto makeBar = [this](QToolBar*& bar, const char* name, const QString& caption) {
-    bar = new QToolBar(caption, this);
+  // Makes one toolbar of the window; it is placed in its area at the end of this method.
+  auto makeBar = [this](const char* name, const QString& caption) {
+    auto* bar = new QToolBar(caption, this);
     bar->setObjectName(QLatin1String(name));
     bar->setIconSize(QSize(22, 22));
+    return bar;
   };
-  makeBar(tbActions, "tbActions", QStringLiteral("Aktionen"));
+  tbActions = makeBar("tbActions", QStringLiteral("Aktionen"));
   tbActions->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  tbActions->addActions(FBatch->TransformActions());
-  tbActions->addActions({FBatch->acRename, acEffects});
-  tbActions->addSeparator();
-  tbActions->addActions({acViewFile, FMail->acMailFiles, FCamera->acCamera});
-
-  makeBar(tbNavigate, "tbNavigate", QStringLiteral("Navigation"));
+  AddGroups(tbActions, {FBatch->TransformActions() + TActionGroup{FBatch->acRename, acEffects},
+                        {acViewFile, FMail->acMailFiles, FCamera->acCamera}});
+
+  tbNavigate = makeBar("tbNavigate", QStringLiteral("Navigation"));
   tbNavigate->addActions(
       {FNavigationControl->acGoBack, FNavigationControl->acGoForward, FNavigationControl->acPrevFolder});
-  // With InstantPopup a click only opens tiBookmarks; the button has no action of its own. The one
-  // QMenu serves both the menu bar and this button.
-  tbBookmarks = new QToolButton(tbNavigate);
-  tbBookmarks->setObjectName(QStringLiteral("tbBookmarks"));
-  tbBookmarks->setText(QStringLiteral("&Lesezeichen"));
+  tbBookmarks = MakeMenuButton(tbNavigate, "tbBookmarks", QStringLiteral("&Lesezeichen"),
+                               QStringLiteral("bookmark-new"), QStringLiteral("L"));
   tbBookmarks->setStatusTip(QStringLiteral("Zeigt die Liste der Lesezeichen für häufig genutzte Verzeichnisse"));
-  // The same fallback as ActionIcon, but the glyph is drawn from "L" with the button's own seed.
-  tbBookmarks->setIcon(QIcon::hasThemeIcon(QStringLiteral("bookmark-new"))
-                           ? QIcon::fromTheme(QStringLiteral("bookmark-new"))
-                           : GlyphIcon(QStringLiteral("L"), QStringLiteral("tbBookmarks")));
+  // The one QMenu serves both the menu bar and this button.
   tbBookmarks->setMenu(tiBookmarks);
-  tbBookmarks->setPopupMode(QToolButton::InstantPopup);
   tbNavigate->addWidget(tbBookmarks);
   tbNavigate->addSeparator();
   tbNavigate->addActions({FTransfer->acCut, FTransfer->acCopy, FTransfer->acPaste});
   tbNavigate->addSeparator();
-  tbViewStyle = new QToolButton(tbNavigate);
-  tbViewStyle->setObjectName(QStringLiteral("tbViewStyle"));
-  tbViewStyle->setText(QStringLiteral("&Ansicht"));
-  tbViewStyle->setIcon(GlyphIcon(QStringLiteral("A"), QStringLiteral("tbViewStyle")));
+  // No theme icon is named, so this button always shows its glyph.
+  tbViewStyle = MakeMenuButton(tbNavigate, "tbViewStyle", QStringLiteral("&Ansicht"), {}, QStringLiteral("A"));
   // The view-style menu is a child of its button and is deleted with it; it shares
   // ViewStyleActions with the "Ansicht" menu.
   auto* viewMenu = new QMenu(tbViewStyle);
   viewMenu->addActions(FLayoutControl->ViewStyleActions());
   tbViewStyle->setMenu(viewMenu);
-  tbViewStyle->setPopupMode(QToolButton::InstantPopup);
   tbNavigate->addWidget(tbViewStyle);
 
-  makeBar(tbOrderFiles, "tbOrderFiles", QStringLiteral("Nachbestellen"));
+  tbOrderFiles = makeBar("tbOrderFiles", QStringLiteral("Nachbestellen"));
   tbOrderFiles->addActions(FOrders->OrderActions());
 
-  makeBar(tbFolder, "tbFolder", QStringLiteral("Aktuelles Verzeichnis"));
+  tbFolder = makeBar("tbFolder", QStringLiteral("Aktuelles Verzeichnis"));
   txFolderDescription = new QLabel(tbFolder);
   txFolderDescription->setObjectName(QStringLiteral("txFolderDescription"));
   tbFolder->addWidget(txFolderDescription);
